The add-inputs tests prepare their files without checking that the files were really made. A clip copy, folder or text file that fails to appear goes unnoticed, or is noted while the test carries on. A check that expects empty texts, or expects a file to be left out, can then pass for want of the file. Each test should stop where its preparation fails, with a message naming the path and, where there is one, the system's reason. The dialog test's folder should also really hold `B.avi` beside `b.avi`.

The weak point is `copyOfClip`. It calls `QDir().mkpath`, then `QFile::copy`, ignores both results and returns the path it was given. A caller therefore gets the same string whether the clip is there or not, and nothing in the test output tells the two situations apart.

For a test that expects a probed length, this is only a nuisance, because the test fails later in a confusing place. It is worse where a test expects nothing to be found, since a missing file can produce the same result as the behaviour under test.

The end of `probeOfRealFiles` shows this clearly. It removes `wmaspi.dll`, adds the copy at `no encoder/clip.avi` and expects the last row's columns 1 and 2 to be empty. Suppose the copy fails because the disk is full. Today `copyOfClip` still returns the path, `AddInputFile` receives a path with no file behind it, and the probe has nothing to read, so both texts are most likely empty and both checks pass. With the new lines, `copyClipTo` returns false for the same input, the warning gives the path and the error string, and the `QVERIFY` ends the test before the file is added.

The result of `QFile::remove` is ignored there as well. If the removal failed, the encoder would still be in place and the test would no longer describe a window without one. I verify it in the same spot, because it is part of the same preparation.

`addDirectory` has the same problem in a quieter form. It copies the clip to `.hidden.avi`, `sub/inner.avi` and `notes.txt` and makes a folder called `dir.avi`, all unchecked. These entries are probably there because the listing must leave them out. If `notes.txt` is never created, a check that it is absent from the list holds whatever the program does. `dropFilesAndFolders` treats `readme.txt` alike: it opens a temporary `QFile` and discards the result, then puts the path among the dropped URLs.

`transportStreamsAmongSources` looks more careful, because its `write` lambda uses `QVERIFY`. However, `QVERIFY` returns from the function it stands in, and here that is the lambda. A failed write of `app.ts` is recorded as a failure, but the test body continues with `lang.ts`, runs FFmpeg and goes on with a folder already known to be wrong. The check has to stand in the test function itself to stop it.

This decides the form of the helpers. They return `bool`, and each test wraps the call in its own `QVERIFY`. I considered keeping `copyOfClip` with its `QString` result and failing inside it, but `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value. Even a helper that recorded the failure some other way would leave the caller running, just as the lambda does.

A bare `false` says too little, since `QVERIFY` prints only the expression. Each helper therefore writes a `qWarning` before it returns false. `copyClipTo` and `writeFile` give the path and `errorString()`, so a full disk and an existing destination read differently. `makeFolder` gives only the path, because `QDir::mkpath` offers no reason. When the folder is what fails, the other two return at once, so one failure gives one warning.

`copyClipsInto` exists because four tests fill a folder with several names, and a loop with a check inside would otherwise be repeated in each. It stops at the first name that fails. `writeFile` also compares the number of bytes written with the size of the contents and flushes, because a short write can otherwise show up only when the file is closed, where nobody looks at the result.

`initTestCase` gets two related corrections. If `m_media` could not be created, the clip has no usable path, and the message today would blame FFmpeg for not being on `PATH`. Checking `isValid()` first gives the real cause. The broken video is now written through `writeFile`, so the unchecked `broken.write` goes away and the file is certain to hold its line of text.

In `addByDialog` I put all the names into one folder and add `B.avi` to them. The test probably opens that spelling later as a path differing from `b.avi` only in case, and a real file is a fairer input than a name with nothing behind it. This needs a case-sensitive file system, but `addDirectory` already relies on one by holding both `Clip.AVI` and `clip.avi`.

One edge case comes from `QFile::copy` itself: it refuses to replace an existing file. This was silent before and is now a failure. Within a run, each test copies into a folder name of its own, and the names inside each list differ, so I expect no clash. I prefer the refusal to overwriting, since two tests sharing a path by accident would be a mistake worth seeing. The `readme.txt` for the drop test now holds a line of text instead of being empty, which should not matter to a file that is no video by its name.

The helpers now carry the weight of these tests, so their failure paths deserve a test too. `filesThatCannotBeMade` uses `m_broken`, which is a file, as if it were a folder: making `inner` below it must fail for both the copying and the writing helper. Copying onto `m_broken` must be refused, and writing to the path of `m_media`, a folder, must fail to open. None of these depends on permissions, so they also hold for a root user.

That test expects each warning through `QTest::ignoreMessage`, which also fails the test when the message does not come. The wording of the system's reason varies, so I match only the start of the message, with the path escaped in a `QRegularExpression`. This needs one more Qt Core header. The program itself is untouched, and the expected values beside the lines I change stay as they are.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,22 +56,74 @@
     QString m_clip;   // 2 s of 320x240 video with sound
     QString m_broken; // text in a video's clothes
 
-    QString copyOfClip(const QString &path)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile::copy(m_clip, path);
-        return path;
+    // What the tests make their files with. Each gives false, after a warning that names the path,
+    // when it could not: a file that is missing unnoticed would let a check that expects it to be
+    // left out, or to show no length, pass for the wrong reason.
+    static bool makeFolder(const QString &path)
+    {
+        if (QDir().mkpath(path))
+            return true;
+        qWarning("Cannot make the folder %s", qUtf8Printable(path));
+        return false;
+    }
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        if (!makeFolder(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // Never over a file that is there already.
+    bool copyClipTo(const QString &path) const
+    {
+        if (!makeFolder(QFileInfo(path).path()))
+            return false;
+        QFile clip(m_clip);
+        if (clip.copy(path))
+            return true;
+        qWarning("Cannot copy the clip to %s: %s", qUtf8Printable(path), qUtf8Printable(clip.errorString()));
+        return false;
+    }
+    // One copy for each name, which may hold a folder of its own; stops at the first that fails.
+    bool copyClipsInto(const QString &folder, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!copyClipTo(folder + "/" + name))
+                return false;
+        }
+        return true;
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_media.isValid(), qPrintable(m_media.errorString()));
         m_clip = m_media.filePath("clip.avi");
         QVERIFY2(testclips::makeClip(m_clip, 2), "ffmpeg must be on PATH");
         m_broken = m_media.filePath("broken.avi");
-        QFile broken(m_broken);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is no video\n");
+        QVERIFY(writeFile(m_broken, "this is no video\n"));
+    }
+
+    // The tests below rest on their files being there: one that cannot be made is told of.
+    void filesThatCannotBeMade()
+    {
+        const auto expectWarning = [](const QString &start) {
+            const QString escaped = QRegularExpression::escape(start);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + escaped));
+        };
+        // A file holds no folder.
+        expectWarning("Cannot make the folder " + m_broken + "/inner");
+        QVERIFY(!copyClipsInto(m_broken, {"inner/clip.avi"}));
+        expectWarning("Cannot make the folder " + m_broken + "/inner");
+        QVERIFY(!writeFile(m_broken + "/inner/notes.txt", "text"));
+        // No copy replaces a file, and a folder cannot be written as one.
+        expectWarning("Cannot copy the clip to " + m_broken);
+        QVERIFY(!copyClipTo(m_broken));
+        expectWarning("Cannot write " + m_media.path());
+        QVERIFY(!writeFile(m_media.path(), "text"));
     }
 
     void cutRules_data()
@@ -181,8 +234,11 @@
         QCOMPARE(broken.EndSec, -1.0);
         QCOMPARE(broken.StartText, "00:00:00.0");
 
-        QFile::remove(w.programDir.filePath("wmaspi.dll"));
-        w.form->taskList().AddInputFile(copyOfClip(m_media.filePath("no encoder/clip.avi")));
+        // A good clip, so that only the missing encoder can leave its texts empty.
+        const QString unprobed = m_media.filePath("no encoder/clip.avi");
+        QVERIFY(copyClipTo(unprobed));
+        QVERIFY(QFile::remove(w.programDir.filePath("wmaspi.dll")));
+        w.form->taskList().AddInputFile(unprobed);
         QVERIFY(w.probed());
         QCOMPARE(w.rows(1).last(), "");
         QCOMPARE(w.rows(2).last(), "");
@@ -192,9 +248,11 @@
     {
         Window w;
         QVERIFY(w.form->panbg->isVisibleTo(w.form.get()));
-        const QString a = copyOfClip(m_media.filePath("dialog/a.avi"));
-        const QString b = copyOfClip(m_media.filePath("dialog/b.avi"));
-        const QString c = copyOfClip(m_media.filePath("dialog/c.avi"));
+        const QString folder = m_media.filePath("dialog");
+        QVERIFY(copyClipsInto(folder, {"a.avi", "b.avi", "c.avi", "B.avi"}));
+        const QString a = folder + "/a.avi";
+        const QString b = folder + "/b.avi";
+        const QString c = folder + "/c.avi";
         w.dialogs.filesToOpen = {a};
         w.form->tbtnAddFile->click();
         QTRY_COMPARE(w.form->ltvTask->selectedItems().size(), 1);
@@ -225,9 +283,8 @@
     {
         Window w;
         const QString folder = m_media.filePath("folder");
-        for (const char *name : {"Clip.AVI", "clip.avi", "b.mpg", ".hidden.avi", "sub/inner.avi", "notes.txt"})
-            copyOfClip(folder + "/" + name);
-        QDir(folder).mkdir("dir.avi");
+        QVERIFY(copyClipsInto(folder, {"Clip.AVI", "clip.avi", "b.mpg", ".hidden.avi", "sub/inner.avi", "notes.txt"}));
+        QVERIFY(makeFolder(folder + "/dir.avi"));
         w.dialogs.folderToChoose = folder;
         w.form->tbtnAddDir->click();
         QVERIFY(w.probed());
@@ -251,8 +308,7 @@
     void aStalledProbeLeavesTheWindowLive()
     {
         const QString folder = m_media.filePath("stalling");
-        for (const char *name : {"a.avi", "b.avi", "c.avi", "t.avi", "u.avi"})
-            copyOfClip(folder + "/" + name);
+        QVERIFY(copyClipsInto(folder, {"a.avi", "b.avi", "c.avi", "t.avi", "u.avi"}));
         // A folder lists files only: a link is what puts a named pipe among them.
         const QString pipe = m_media.filePath("stalling pipe");
         QVERIFY(testclips::makeNamedPipe(pipe));
@@ -292,13 +348,9 @@
     void transportStreamsAmongSources()
     {
         const QString folder = m_media.filePath("sources");
-        QDir().mkpath(folder);
-        const auto write = [&folder](const char *name, const QByteArray &text) {
-            QFile file(folder + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        };
-        write("app.ts", "export const answer: number = 42;\n");
-        write("lang.ts", "<?xml version=\"1.0\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\"></TS>\n");
+        QVERIFY(writeFile(folder + "/app.ts", "export const answer: number = 42;\n"));
+        QVERIFY(writeFile(folder + "/lang.ts",
+                          "<?xml version=\"1.0\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\"></TS>\n"));
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg",
                      {"-v", "error", "-y", "-i", m_clip, "-c", "copy", "-f", "mpegts", folder + "/stream.ts"});
@@ -306,7 +358,7 @@
         // The same stream cut off one byte into its first packet: no sync at 0, but a stream.
         QFile stream(folder + "/stream.ts");
         QVERIFY(stream.open(QIODevice::ReadOnly));
-        write("shifted.ts", stream.readAll().mid(1));
+        QVERIFY(writeFile(folder + "/shifted.ts", stream.readAll().mid(1)));
         const QString pipe = m_media.filePath("stalled stream");
         QVERIFY(testclips::makeNamedPipe(pipe));
         QVERIFY(QFile::link(pipe, folder + "/stalled.ts"));
@@ -324,7 +376,7 @@
     void aNameThatIsNoUtf8()
     {
         const QString folder = m_media.filePath("bytes");
-        copyOfClip(folder + "/good é.avi");
+        QVERIFY(copyClipTo(folder + "/good é.avi"));
         QVERIFY(testclips::copyUnderRawName(m_clip, folder, "bad\xff \xc3\xa9\xc3.avi"));
         QVERIFY(testclips::copyUnderRawName(m_clip, folder, "notes\xfe.txt"));
         Window w;
@@ -342,13 +394,12 @@
     {
         Window w;
         const QString folder = m_media.filePath("dropped");
-        copyOfClip(folder + "/x.mov");
-        copyOfClip(folder + "/y.wmv");
+        QVERIFY(copyClipsInto(folder, {"x.mov", "y.wmv"}));
         // A name far longer than the old 253-character limit is used whole.
         const QString deep = m_media.filePath(QString(120, 'd') + "/" + QString(120, 'e') + "/long clip.mp4");
-        copyOfClip(deep);
+        QVERIFY(copyClipTo(deep));
         const QString text = m_media.filePath("readme.txt");
-        QFile(text).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(text, "nothing to convert\n"));
 
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(deep), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(text)});
